The locale tests check that the host's comma locale is restored after a model is saved and loaded successfully, but not after a failure. A failed load or save that leaves the "C" locale behind would go unnoticed. Cover both failures under a process-wide comma locale.

The opening comment says the host's locale must stay as it was, on the calling thread and on every other. The check just above the place I am extending expects `formatted_half()` to give "0,5", with the message that the host's locale must be restored, but it follows a save and load that are meant to succeed. An early return on an error is where restoring a locale is most easily forgotten, and a host application would then start printing numbers with the wrong separator after one bad file.

I want a separate test rather than more checks in the successful case, so that a failure names the broken path directly. `svm_load_model` is documented to return null when loading fails, and `svm_save_model` to return -1, so both outcomes can be asserted. For the load I prefer a truncated model file to a missing one, because a missing file may well be refused before the library touches the locale. Cutting just after the first decimal point means the text ends inside a number, with no support vectors after it, so the loader has probably begun parsing when it fails. For the save I use a path whose parent directory does not exist. That failure may come before any locale switch, which still has to be checked in the library, but the promise to the host holds either way.

Take a file whose first decimal number is 0.1: the shortened bytes end in "0.", and the load must give null. If the library returned there with "C" still installed, `formatted_half()` would give "0.5". The present checks would not notice, whereas the new one expects "0,5" and fails. The same comparison follows the failed save, where the return value must be -1.

The locale is checked after each call separately, so the message tells which one left it changed. `svm_destroy_model` accepts null, so calling it on the result is harmless when the load fails as expected and avoids a leak if it unexpectedly succeeds. The opening comment should also mention failing calls, since they become part of what these tests promise.

@@ -1,7 +1,7 @@
 // Model files under a host locale whose decimal separator is a comma: the
 // bytes must be those written under the "C" locale, reading must give the
 // same model, and the host's locale must stay as it was, on the calling
-// thread and on every other.
+// thread and on every other, also when a save or a load fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,6 +140,27 @@
     EXPECT_EQ(formatted_half(), "0,5") << "the host's locale must be restored";
 }
 
+// A load that breaks off inside the file and a save that cannot create its
+// file must leave the host's locale as successful calls do.
+TEST_P(CommaLocale, FailedCallsRestoreTheLocale) {
+    Reference ref(GetParam());
+    const size_t point = ref.bytes.find('.');
+    ASSERT_NE(point, std::string::npos);
+    GlobalLocale comma(kCommaLocale);
+    ASSERT_TRUE(comma.ok);
+
+    // Cut right after the first decimal point: no support vectors follow.
+    svm_model *loaded = load_from_bytes(ref.bytes.substr(0, point + 1), "cut");
+    EXPECT_EQ(loaded, nullptr);
+    svm_destroy_model(loaded);
+    EXPECT_EQ(formatted_half(), "0,5") << "after a failed load";
+
+    // The parent directory of this path does not exist.
+    std::string path = temp_path("missing") + "/model";
+    EXPECT_EQ(svm_save_model(path.c_str(), ref.model), -1);
+    EXPECT_EQ(formatted_half(), "0,5") << "after a failed save";
+}
+
 // A second thread saves and loads while the process-wide locale has a
 // comma; meanwhile the main thread keeps formatting and must never see the
 // library's "C" locale.
